An empty name in TZ.DAT ends the time-zone table without a word. A user who adds a zone under a blank line, or leaves a stray comma at the end of a record, finds the zones after it missing from the list and gets no explanation. When readable zone records follow the empty name, opening the list should warn the user once, naming the line of the empty name and the lines of the zones left out. The list itself stays as it is, free text right after the table raises no warning, and a corrupt file keeps its present message.

ParseTimeZones reads a name, and when that name is empty it breaks out of the loop. The comment there says that this is no fault, so ErrorLine stays unset. LoadTimeZones only speaks about the content when ErrorLine is set. A table that ends at an empty name therefore looks to it exactly like one that ends at the end of the file, and whatever stands after the empty name is dropped without a message.

That is easy to run into, because TZ.DAT is a text file that users can extend. Take the lines "Eastern Standard Time,EST,5", "" and "After,AF,1". Today the loop stores the first record, meets the empty name on line 2 and stops. LoadTimeZones returns one zone and shows nothing, so a user who appended the third line has no hint why it is missing.

A stray comma does the same less visibly. SplitFields gives one more empty field for a comma at the end of a line, so "Zone A,ZA,1," followed by "Zone B,ZB,2" yields Zone A, then an empty name that is still on line 1, and the table ends there. Zone B is gone although the file has no blank line at all.

I do not want to read on past the empty name and list those zones. The header documents an empty name as the end of the table, and an existing test feeds ParseTimeZones a record after a blank line. Marking the case as a fault through ErrorLine is wrong for the same reason, and it would call a legal file corrupt. The result of ParseTimeZones has to stay what it is, so the warning belongs in LoadTimeZones, which already has the host and the path.

LoadTimeZones needs to know where the table stopped and what follows. TimeZoneContent carries neither, and extending it would mean changing the header for something only the loader uses. FieldStream already holds the position, though. If the loop works on a stream passed in by reference, the stream is left just after the empty name, and the loader can carry on from there. So the loop becomes ReadTable in an anonymous namespace, and ParseTimeZones creates a stream and calls it.

The check on one record has to be shared as well, because the warning should count only what the table itself would accept. I move it into ReadRecord, which takes the name already read, fetches label and hours, and returns nothing when the condition fails. The condition keeps its terms: a missing label or hours, a name over kZoneNameWidth, a label over kZoneLabelWidth, or hours that WholeNumber refuses. Both fields are still fetched before the check, so fields.Line() afterwards gives the same ErrorLine as today.

ReportUnlistedZones does the second pass. It starts from the line of the empty name and skips what is left on that line. Without this, ",EST,5" would leave "EST" to be taken as a name, and every later record would be read out of step. A further empty name makes its own line the skipped one, which also copes with a file where every record ends in a comma. For "Zone A,ZA,1," and "Zone B,ZB,2," the pass reads Zone B on line 2 and then skips the empty field behind it.

The pass stops at the first thing that ReadRecord does not accept. Someone may keep remarks below the table, and prose almost never has a number in the third field, so a remark right after the empty name ends the pass with nothing collected and no message. Trying to resynchronise after such text would be guesswork, since ReadRecord may already have taken fields from the following lines. Zones found before that point are still reported.

For the message I use ShowMessageOnce with kTitleWarning and the Exclamation icon. The table is usable and the user may have parked zones after the empty name on purpose, so repeating the warning whenever the window loads the table would be a nuisance. The text contains the line numbers, so a file changed in a way that moves them is reported afresh. WhereInFile already formats several lines and shortens long lists, so I hand it the line on which each unlisted zone begins.

With the first example the returned vector still holds only Eastern Standard Time, but the user now reads that the list ends at the empty name in line 2, and the closing part names the file and line 3. With the comma example the empty name is reported in line 1 and the unlisted zone in line 2. This is why the advice mentions both a blank line and a stray comma: telling the user to delete the line would cost them Zone A.

The warning runs only when ErrorLine is unset. After a fault the stream stands somewhere inside a broken record, and the corrupt message already tells the user that the file is corrupt and where. When the table ends with the file, AtEnd is true at once, so nothing is collected and nothing is shown. That includes a file whose last line is blank, and an empty file. The stream refers to the vector held by lines, which lives until LoadTimeZones returns, so passing it on is safe.

Tests should pin both examples through LoadTimeZones, checking the returned size and the line numbers in the message. They should also cover a blank first line followed by a zone, which returns an empty vector with the warning, and a second load with the same host, which stays silent. Blank lines at the end, and a remark after the blank line, should give no message. A faulty record should still give only the corrupt message, and the existing ParseTimeZones cases should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the TZ.DAT time-zone table into records, formats each record as a line of the time-zone
  * list, and writes a clicked record into a chart input window. LoadTimeZones checks the file's
- * size, reads its lines and hands them to ParseTimeZones, which stops at the first empty name or
- * fault; the records read before a fault are still returned. PickTimeZone takes that record vector
+ * size and reads its lines through ReadTable, as ParseTimeZones does; reading stops at the first
+ * empty name or fault, and the records before it are still returned. Zones that stand after the
+ * empty name are told to the user by ReportUnlistedZones. PickTimeZone takes that record vector
  * with the clicked row's index and turns the hours into a zone text and East flag through
  * ZoneForInput.
  */
@@ -18,30 +19,73 @@
 
 namespace orv {
 
-TimeZoneContent ParseTimeZones(const std::vector<std::string>& lines) {
+namespace {
+
+// Reads the label and hours that follow `name`, already taken from `fields`; nothing when the
+// three make no valid record. The stream then stands after the last field read.
+std::optional<TimeZoneRecord> ReadRecord(FieldStream& fields, std::string name) {
+  auto label = fields.Next();
+  auto hours = fields.Next();
+  // A missing label or hours means the file ended inside a record.
+  if (!label || !hours || CharacterCount(name) > kZoneNameWidth ||
+      CharacterCount(*label) > kZoneLabelWidth || !WholeNumber(*hours)) {
+    return std::nullopt;
+  }
+  return TimeZoneRecord{std::move(name), std::move(*label), std::move(*hours)};
+}
+
+// Reads the table from `fields`, leaving the stream just after the empty name or the fault that
+// ended it, or at the end of the file.
+TimeZoneContent ReadTable(FieldStream& fields) {
   TimeZoneContent content;
-  FieldStream fields(lines);
   while (!fields.AtEnd()) {
-    TimeZoneRecord zone;
-    zone.Name = *fields.Next();
+    std::string name = *fields.Next();
     // An empty name ends the table just like the end of the file: it is not a fault, so ErrorLine
     // stays unset.
-    if (zone.Name.empty()) break;
-    auto label = fields.Next();
-    auto hours = fields.Next();
-    // A missing label or hours means the file ended inside a record; that, an over-long name or
-    // label, or hours that fail WholeNumber all mark the current line as the fault.
-    if (!label || !hours || CharacterCount(zone.Name) > kZoneNameWidth ||
-        CharacterCount(*label) > kZoneLabelWidth ||
-        !WholeNumber(*hours)) {
+    if (name.empty()) break;
+    auto zone = ReadRecord(fields, std::move(name));
+    // Whatever is wrong with the record, the line of the last field read is marked as the fault.
+    if (!zone) {
       content.ErrorLine = fields.Line();
       break;
     }
-    zone.Label = std::move(*label);
-    zone.Hours = std::move(*hours);
-    content.Records.push_back(std::move(zone));
+    content.Records.push_back(std::move(*zone));
   }
   return content;
+}
+
+// Warns of the zones that stand after the empty name at which ReadTable left `fields`. Only
+// records the table would accept count, up to the first that is none: free text kept right after
+// the table is no reason for a message. At the end of the file there is nothing to tell.
+void ReportUnlistedZones(Host& host, const fs::path& path, FieldStream& fields) {
+  const int endLine = fields.Line();
+  std::vector<int> zoneLines;
+  // What is left on the line of an empty name (",EST,5") belongs to no zone; reading it as the
+  // start of one would put every later record out of step.
+  int skippedLine = endLine;
+  while (!fields.AtEnd()) {
+    std::string name = *fields.Next();
+    const int line = fields.Line();
+    if (name.empty()) skippedLine = line;
+    if (line == skippedLine) continue;
+    if (!ReadRecord(fields, std::move(name))) break;
+    zoneLines.push_back(line);
+  }
+  if (zoneLines.empty()) return;
+  // Once only: the table is usable, and the zones may have been set aside on purpose.
+  host.ShowMessageOnce("The time-zone list ends at the empty name in line " +
+                           std::to_string(endLine) +
+                           " of the file TZ.DAT. Zones after it are not listed; remove the empty "
+                           "name (a blank line or a stray comma) to list them. They stand here:" +
+                           WhereInFile(path, zoneLines),
+                       kTitleWarning, MessageIcon::Exclamation);
+}
+
+}  // namespace
+
+TimeZoneContent ParseTimeZones(const std::vector<std::string>& lines) {
+  FieldStream fields(lines);
+  return ReadTable(fields);
 }
 
 std::vector<TimeZoneRecord> LoadTimeZones(Host& host, const fs::path& appPath) {
@@ -64,11 +108,14 @@
     ReportMissingFile(host, path.string());
     return {};
   }
-  TimeZoneContent content = ParseTimeZones(*lines);
+  FieldStream fields(*lines);
+  TimeZoneContent content = ReadTable(fields);
   if (content.ErrorLine) {
     host.ShowMessage(std::string(kTimeZoneCorruptText) + WhereInFile(path, {*content.ErrorLine}),
                      kTitleError, MessageIcon::Critical);
   }
+  // After a fault the stream stands inside a broken record, and the user has been told already.
+  if (!content.ErrorLine) ReportUnlistedZones(host, path, fields);
   return std::move(content.Records);
 }
 
